Bitmap-font labels silently leave out any character the .fnt lacks. Many fonts carry only plain ASCII, so translated text loses its curly quotes, dashes and ellipses, and a no-break space disappears and glues two words together. When a font lacks one of these common typographic spaces, hyphens, dashes, quotes, bullets or ellipses but has the plain ASCII equivalent, the label should show that instead. Content size then includes it, and a line may wrap at a substituted space. Characters the font does have must look as they do now, and getString must still return the original text.

The label turns its text into glyphs in one statement of relayout: text_ goes through decodeUtf8, and the resulting code points go straight into layoutBitmapText together with the font definition and style_. Nothing between those two calls asks whether the font can show the code points. The layout skips a code point that the font lacks, giving it neither a quad nor any pen movement, so the character disappears without leaving a gap.

For an arbitrary character that is a reasonable answer, because the label cannot guess a picture for it. For typographic punctuation it is a poor one. Text written in an editor or by a translator often contains U+2019 for the apostrophe, U+2013 for a range and U+2026 for an ellipsis, while a bitmap font often carries little more than ASCII. In those cases the font already holds a glyph that a reader would accept, and the label does not use it.

Take "It’s" in a font that has I, t, s and the straight apostrophe, each with an xadvance of 10, no kerning and no glyph reaching past the pen. Under the present lines the layout gets U+2019, skips it and places three glyphs, so the label reads "Its" and is 30 wide. With the substitution the layout gets the straight apostrophe, places four glyphs, and the content width becomes 40.

The no-break space is worse, since losing it changes how the words read. "10 km" written with U+00A0 comes out as "10km", 40 wide at the same advance. With a width limit of 30 there is no space to break at, so the line breaks before the glyph that overflows, giving "10k" and "m". Once U+00A0 becomes an ordinary space, the layout can break after it and gives "10" and "km".

That example also shows the one compromise I accept. An ordinary space allows a line break and a no-break space should not. Keeping the break forbidden would need the layout to know about a second kind of space, and that is a change to a different module with its own contract. A break between two whole words is still better than the glued text of today, so I state the behaviour in the comment above the table.

I put the substitution between decodeUtf8 and layoutBitmapText. Doing it on the UTF-8 bytes would mean matching multi-byte sequences by hand, and doing it on the placed glyphs would be too late, because the pen positions, the line breaks and the size are already fixed by then. On code points it is a simple pass, and the layout treats a substitute like any other glyph: it applies its xadvance, its kerning with both neighbours and the alignment of its line.

Another option is to replace the characters in setString before storing them. I reject that because text_ is what getString returns, and a caller should get back the text it set. It would also disturb the comparison in changeAndRelayout, which skips the layout when the stored text equals the new one: if text_ held the plain form, setting the same curly text again would look like a change. So only a local string in relayout carries the substitutes, and text_ stays untouched.

The font's own glyph must always win. For each code point I call findGlyph first and look for a substitute only when it returns null. A font that was drawn with proper curly quotes therefore keeps showing them, and for a text whose characters all have glyphs the string handed to the layout equals the decoded one.

The opposite case matters as well: the font may lack the plain character too. I use a substitute only when the font has a glyph for every character in it, and otherwise I pass the original code point on. The layout then skips it exactly as it does now. A code point outside the table, such as an accented letter or the replacement character U+FFFD, also passes through unchanged. So does the newline, which normally has no glyph in a font but has to reach the layout because it starts a new line.

The table is a small constexpr array of code points and their plain forms. The plain form is a std::u32string_view rather than a single char32_t because the ellipsis needs three full stops, which is also why the result can be longer than the input and has to be built as a new string. I limit the table to spaces, hyphens and dashes including the minus sign, quotes, the bullet and the ellipsis. Their plain forms are conventional, whereas mapping letters to unaccented ones would change spelling. I leave the soft hyphen U+00AD out on purpose, since a missing soft hyphen is better invisible than drawn in the middle of a word.

On cost, the search through the table is linear, but it runs only for characters the font lacks, and the table has fewer than thirty entries. The pass allocates one extra string per layout. The quads are rebuilt only when the text, the width limit or the alignment changes, so a frame that merely draws the label does not pay for it. Keeping a prepared string between layouts would need a new member and would save very little.

The remaining pieces are the includes for std::all_of, the string types and the font definition, plus a sentence in the opening comment, because laying out the text now has a step in front of it. No public signature changes. The visible effect is limited to labels that contain one of the listed characters missing from their font: those labels gain glyphs and usually grow wider or wrap differently.

A test should use a small font with the plain apostrophe, space and full stop but none of the typographic forms. It should check that "It’s" lays out to the same content size and quads as "It's", that getString still returns the curly text, and that an ellipsis gives three full-stop quads. Two more cases pin the limits: a font that has its own U+2019 glyph must use that region of its page picture, and a font with neither apostrophe must give the same size as "Its". A text with a newline should keep its two lines, which guards the pass-through.

@@ -3,11 +3,18 @@
  * Loading the font sizes the batches, laying out the text fills them, and drawing only refreshes
  * their colour when it has changed. quadColor_ links these steps: it must match the colour stored
  * in the quads, because drawing compares against it to decide whether to recolour.
+ *
+ * Just before the layout, typographic spaces and punctuation that the font lacks are replaced by
+ * plain characters that it has. Only the glyphs change; text_ keeps what the caller set.
  */
 #include "engine/2d/label_bmfont.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include "engine/2d/font_bitmap_cache.h"
+#include "engine/2d/font_fnt_parser.h"
 #include "engine/2d/font_quad.h"
 #include "engine/2d/texture_cache.h"
 #include "engine/base/log.h"
@@ -21,10 +28,74 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+struct Substitute {
+    char32_t id;
+    std::u32string_view plain;
+};
+
+// What to show for a character the font lacks. The plain space allows a line break, even where it
+// stands for a no-break space. The soft hyphen (U+00AD) is left out on purpose: without a glyph it
+// is better not shown at all.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2009, U" "},    // thin space
+    {0x202F, U" "},    // narrow no-break space
+    {0x3000, U" "},    // ideographic space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2015, U"-"},    // horizontal bar
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201A, U"'"},    // low single quote
+    {0x2039, U"'"},    // left single angle quote
+    {0x203A, U"'"},    // right single angle quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x00AB, U"\""},   // left double angle quote
+    {0x00BB, U"\""},   // right double angle quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+};
+
 // Premultiplied pixels already contain their alpha, so blending them the ordinary way would apply
 // it twice and darken soft edges.
 BlendFunc blendFor(const Texture2D& texture) {
     return texture.hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
+}
+
+// The plain form of a character, or the empty text when it has none.
+std::u32string_view plainFormOf(char32_t id) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.id == id) return substitute.plain;
+    }
+    return {};
+}
+
+bool hasAllGlyphs(const BitmapFontDefinition& font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [&font](char32_t id) { return font.findGlyph(id) != nullptr; });
+}
+
+// The text with plain forms in place of the characters the font lacks. A character stays as it is
+// when the font has it, or when the font cannot show its plain form either; line breaks have no
+// plain form, so they always reach the layout.
+std::u32string withSubstitutes(const BitmapFontDefinition& font, const std::u32string& text) {
+    std::u32string shown;
+    shown.reserve(text.size());
+    for (char32_t id : text) {
+        const std::u32string_view plain = font.findGlyph(id) ? std::u32string_view() : plainFormOf(id);
+        if (!plain.empty() && hasAllGlyphs(font, plain))
+            shown.append(plain);
+        else
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -73,7 +144,10 @@
         setContentSize(Size());
         return;
     }
-    const BitmapTextLayout layout = layoutBitmapText(font_->definition, decodeUtf8(text_), style_);
+    // The substitutes go to the layout only: getString must return the caller's own text, and
+    // setString compares new text with it.
+    const std::u32string shown = withSubstitutes(font_->definition, decodeUtf8(text_));
+    const BitmapTextLayout layout = layoutBitmapText(font_->definition, shown, style_);
     setContentSize(layout.size);
     for (const PlacedGlyph& glyph : layout.glyphs) {
         // The glyph's page number must be a valid index into pages_.
